The edge offset tests never move two edges by different non-zero distances, although this is ordinary use: one side of a face goes in by 1 and the next by 2, or two neighbouring faces move by different amounts. Extend the coverage to such offsets. It should pin down the distance runs that several edges keep in one list, more sign and order combinations of stored distances, where each side of a loop ends up, and how a shared edge splits when its two faces cut it at different heights. Existing checks must stay at least as strict.

The need comes from what the present expectations can distinguish. In the two-face split check, both outer side edges are expected to have one foot at y = 0.25, because both faces move by the same amount. An implementation that took one face's distance and used it for the other would still satisfy that. Different distances are the simplest input that separates the two behaviours, so I build the new cases around them.

I start at the lowest level, the table of SetDistances cases. The both-sides row has the values 1 and -2, starts positive and expects the positive range. I want its mirror too: -1 and 2 with kind 0 and side 1 should be kept unchanged and land in the negative range. The open loop row already expects exactly that for the same values with kind -1 and side 0, so the first value very probably decides the sign. The mirrored row states this for the case where both sides are kept.

The neighbouring row says that a first value of exactly 0 is refused. It says nothing about a 0 further on, which is what a distance tapering to nothing looks like. I add 1 followed by 0 and expect both values to be stored in a positive range. Together the two rows show that only the leading 0 causes the refusal.

The rows near the end of the table treat reversal and a run inside a longer table separately. A mistake in the index arithmetic could hide in the combination, for instance reading backwards from the end of the table instead of the end of the run. With the table 9, 1, 3, 9 and a run of two values from index 1, a reversed entry should store -3 and -1. The wrong end would bring a -9 into the list, which makes the failure easy to read.

Three more rows complete that group. A reversed entry of -1 and -3 should give 3 and 1 in the positive range, the opposite sign to the existing reversed row. A single-sided entry of kind 0 with 1 and 2 keeps both values, and one of kind 1 with -1 and -2 stores 1 and 2. I leave out the single-sided entry whose values are all on the dropped side, because the present rows do not settle what happens there.

Each case in the table creates its own list, so the cases never show several edges writing to one list. I add that after the loop. Four edges offer the values 1, 2, then 0, 5, then -3, -4, then 6, 6. The second is refused, so the list should hold 1, 2, -3, -4, 6, 6. The runs should be positive from 0, none, negative from 2 and positive from 4, each of two values.

I check those runs only after all four edges have stored their distances. Checking inside the loop that fills them would miss an edge whose run is disturbed by a later one, and that is the fault which matters when edges share storage. The refused edge sits in the middle on purpose: if it left values behind, the run starts of the third and fourth edges would shift.

Next comes the loop level. The helper EdgeOver is described as giving the edge a positive run, and I want to pass it a distance of 0 for edges that stay put. The table already says that a leading 0 is refused without a run, so the helper needs no new code for this. Its comment would no longer be accurate, though, so I make it say that a distance of 0 leaves the edge without a run.

The new loop test uses a 10 x 10 square running counter-clockwise, with one distance per side. For the distances 1, 2, 3 and 4, the sides should lie on y = 1, x = 8, y = 7 and x = 4. If the first side's distance were used everywhere, the result would be y = 1, x = 9, y = 9 and x = 1, so three of the four sides would fail. Other rows move all sides equally, only one side, or two opposite sides.

I check only the coordinate across each side, at both end points of the offset. Whether the offsets are already cut or extended at the corners is a separate question, and the test should not depend on it. I also check the next and prev links around the ring and the id of the edge behind each segment. For a side that moves I read the id from the source, and for a side that stays I read it from the offset itself, since that one is probably a copy carrying the id.

In the existing split check the outer side edges are expected to have two pieces, but nothing ties those pieces to the foot. I add that the first piece ends and the second starts at the number of the edge's own foot, and that this number differs from the shared edge's n. The piece count becomes an ASSERT_EQ, because the following lines index into pieces. That is stricter than before, not looser.

The last addition is the case I care about most: two neighbouring quads whose bottom edges move up by 0.25 and 0.6. Their common edge is edge 1 of face 0 and edge 3 of face 1, so it is cut once by each face. I expect two feet at y = 0.25 and y = 0.6 with different numbers, and three pieces that run from model point 1 through both feet to model point 2. The outer edges each get one foot, at their own face's height.

I run that case in both orders, so that the face handled first is once the one with the lower cut and once the one with the higher cut. The feet must come out sorted along the edge either way. If the order of arrival leaked through, the second row would give 0.6 before 0.25, and the pieces would overlap instead of joining up. I considered turning the existing test into a loop over heights, but its expectation of a single shared number holds only for equal distances, so a separate test is clearer.

The distances in the split test are negative because the quads' loops run clockwise in their plane frames, so inwards is a negative distance there, while the square in the loop test uses positive ones. I do not add a loop with negative distances, since I would first have to check how the winding argument treats them. The expectation of three pieces rests on the feet being used in order when the edge is split, which the sorted foot list strongly suggests. No production code needs to change for any of this.

@@ -103,6 +103,8 @@
       {"run leaves the table", {1, 1}, {1, 2}, 0, -1, 1, false, {}, 0},
       {"first value exactly 0", {0, 1}, {0, 2}, 0, -1, 1, false, {}, 0},
       {"both sides kept", {1, -2}, {0, 2}, 0, 0, 1, true, {1, -2}, 1},
+      {"both sides kept, first value negative", {-1, 2}, {0, 2}, 0, 0, 1, true, {-1, 2}, -1},
+      {"a later value of 0 is stored", {1, 0}, {0, 2}, 0, -1, 1, true, {1, 0}, 1},
       {"single, kind 0 keeps the positive values", {1, -2}, {0, 2}, 0, 0, 0, true, {1, 0}, 1},
       {"single, kind 1 keeps the negative values negated",
        {-1, 2},
@@ -116,6 +118,10 @@
       {"single, open loop kind leaves them", {-1, 2}, {0, 2}, 0, -1, 0, true, {-1, 2}, -1},
       {"reversed entry reverses and negates", {1, 3}, {0, 2}, 1, -1, 1, true, {-3, -1}, -1},
       {"run inside a longer table", {9, -0.5, -0.25, 9}, {1, 2}, 0, -1, 1, true, {-0.5, -0.25}, -1},
+      {"reversed run inside a longer table", {9, 1, 3, 9}, {1, 2}, 1, -1, 1, true, {-3, -1}, -1},
+      {"reversed entry of negative values", {-1, -3}, {0, 2}, 1, -1, 1, true, {3, 1}, 1},
+      {"single, kind 0, all values positive", {1, 2}, {0, 2}, 0, 0, 0, true, {1, 2}, 1},
+      {"single, kind 1, all values negative", {-1, -2}, {0, 2}, 0, 1, 0, true, {1, 2}, 1},
   };
   for (const Case& c : cases) {
     DynamicArray<double> list;
@@ -136,6 +142,37 @@
     EXPECT_EQ(e.positive.count, pos.count) << c.what;
     EXPECT_EQ(e.negative.first, neg.first) << c.what;
     EXPECT_EQ(e.negative.count, neg.count) << c.what;
+  }
+  // Edges with different distances share one list: each has a run of its own
+  // there, and a refused edge leaves nothing between them.
+  const struct {
+    std::vector<double> values;
+    Interval positive, negative;
+  } rows[] = {
+      {{1, 2}, {0, 2}, {-1, 0}},
+      {{0, 5}, {-1, 0}, {-1, 0}},
+      {{-3, -4}, {-1, 0}, {2, 2}},
+      {{6, 6}, {4, 2}, {-1, 0}},
+  };
+  DynamicArray<double> common;
+  Edges owners;
+  for (const auto& r : rows) {
+    auto* e = new OEdge(&common);
+    owners.Append(e);
+    e->curve.Set(new LSeg3<double>(V3{0, 0, 0}, V3{1, 0, 0}));
+    DynamicArray<double> own;
+    for (double v : r.values) own.Add(v);
+    EXPECT_EQ(e->SetDistances(own, Interval{0, 2}, 0, -1, 1), r.values[0] != 0);
+  }
+  const double stored[] = {1, 2, -3, -4, 6, 6};
+  ASSERT_EQ(common.GetCount(), 6);
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(common[i], stored[i]) << i;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const OEdge& e = *static_cast<const OEdge*>(owners[i]);
+    EXPECT_EQ(e.positive.first, rows[i].positive.first) << i;
+    EXPECT_EQ(e.positive.count, rows[i].positive.count) << i;
+    EXPECT_EQ(e.negative.first, rows[i].negative.first) << i;
+    EXPECT_EQ(e.negative.count, rows[i].negative.count) << i;
   }
   OEdge noList;
   noList.curve.Set(new LSeg3<double>(V3{0, 0, 0}, V3{1, 0, 0}));
@@ -210,7 +247,7 @@
 }
 
 // An offset edge over the segment with distance d at every control point
-// (its positive run).
+// (its positive run; a distance of 0 leaves the edge without a run).
 OEdge* EdgeOver(Seg* s, DynamicArray<double>& dists, double d) {
   auto* e = new OEdge(&dists);
   e->curve.Set(s);
@@ -259,6 +296,45 @@
   EXPECT_NEAR(second->GetPoint(0)->Pos().x, 9, 1e-12);
   EXPECT_TRUE(ring[1]->next.Get() == ring[0]);
   EXPECT_TRUE(ring[0]->prev.Get() == ring[1]);
+}
+
+TEST(OffsetEdges, EveryEdgeOfALoopMovesByItsOwnDistance) {
+  // A 10 x 10 square, counter-clockwise: a positive distance moves an edge
+  // inwards, and an edge with distance 0 stays on its line.
+  const V3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const struct {
+    const char* what;
+    double d[4];
+  } rows[] = {{"one distance for all", {2, 2, 2, 2}},
+              {"four distances", {1, 2, 3, 4}},
+              {"one edge moves", {2, 0, 0, 0}},
+              {"opposite edges move", {0, 3, 0, 1}}};
+  for (const auto& r : rows) {
+    Edges edges;
+    DynamicArray<double> dists;
+    DynamicArray<FwdEdgI> map;
+    for (std::int32_t i = 0; i < 4; ++i) {
+      edges.Append(EdgeOver(new LSeg3<double>(corners[i], corners[(i + 1) % 4]), dists, r.d[i]));
+      map.Add(FwdEdgI{i, 0});
+    }
+    OffsetLoop loop(CSys<double>(), true);
+    ASSERT_TRUE(FillFlatOffsetLoop(loop, map, Interval{0, 4}, 1, edges, 0, kTol)) << r.what;
+    const std::vector<const OSeg*> ring = Ring(loop);
+    ASSERT_EQ(ring.size(), 4u) << r.what;
+    // The coordinate across each edge: y, x, y, x.
+    const double across[] = {r.d[0], 10 - r.d[1], 10 - r.d[2], r.d[3]};
+    for (int k = 0; k < 4; ++k) {
+      const Seg* offset = ring[k]->offset.Get();
+      ASSERT_NE(offset, nullptr) << r.what << " " << k;
+      EXPECT_EQ(r.d[k] != 0 ? ring[k]->source.Get()->Id : offset->Id, k) << r.what;
+      for (int i : {0, offset->GetPointCount() - 1}) {
+        const V3 p = offset->GetPoint(i)->Pos();
+        EXPECT_NEAR(k % 2 == 0 ? p.y : p.x, across[k], 1e-9) << r.what << " " << k;
+      }
+      EXPECT_TRUE(ring[k]->next.Get() == ring[(k + 1) % 4]) << r.what << " " << k;
+      EXPECT_TRUE(ring[k]->prev.Get() == ring[(k + 3) % 4]) << r.what << " " << k;
+    }
+  }
 }
 
 TEST(OffsetEdges, FillFlatOffsetLoopRefusesAnEntryWithoutOffsetEdge) {
@@ -431,7 +507,12 @@
   for (const OEdge* side : {&w.Of(0, 3), &w.Of(1, 1)}) {
     ASSERT_EQ(side->feet.GetCount(), 1);
     EXPECT_NEAR(side->feet[0].point.y, 0.25, 1e-9);
-    EXPECT_EQ(side->pieces.GetCount(), 2);
+    ASSERT_EQ(side->pieces.GetCount(), 2);
+    // Their pieces meet at a number of their own, not the shared edge's.
+    const std::int32_t own = side->feet[0].vertex.index;
+    EXPECT_NE(own, n);
+    EXPECT_EQ(side->pieces[0]->GetPoint(1)->index, own);
+    EXPECT_EQ(side->pieces[1]->GetPoint(0)->index, own);
   }
   for (const OEdge* moved : {&w.Of(0, 0), &w.Of(1, 0)}) {
     EXPECT_EQ(moved->feet.GetCount(), 0);
@@ -439,4 +520,46 @@
   }
 }
 
+TEST(OffsetEdges, FacesMovedByDifferentDistancesSplitTheirSharedEdgeTwice) {
+  // The bottom edges move up by different amounts (inwards is negative for
+  // the quads): each face cuts the shared edge at its own height, and the
+  // cuts are sorted along the edge whichever face has the lower one.
+  const double heights[][2] = {{0.25, 0.6}, {0.6, 0.25}};
+  for (const auto& h : heights) {
+    auto m = TwoQuads();
+    Work w;
+    w.Build(*m, true);
+    ASSERT_TRUE(w.Select(0, 0, -h[0]));
+    ASSERT_TRUE(w.Select(1, 0, -h[1]));
+    w.Trim(kTol);
+    EXPECT_FALSE(w.Flat(0).failed) << h[0];
+    EXPECT_FALSE(w.Flat(1).failed) << h[0];
+    // The outer side edges are cut at their own face's height only.
+    const OEdge& left = w.Of(0, 3);
+    const OEdge& right = w.Of(1, 1);
+    ASSERT_EQ(left.feet.GetCount(), 1) << h[0];
+    ASSERT_EQ(right.feet.GetCount(), 1) << h[0];
+    EXPECT_NEAR(left.feet[0].point.y, h[0], 1e-9);
+    EXPECT_NEAR(right.feet[0].point.y, h[1], 1e-9);
+    const OEdge& shared = w.Of(0, 1);
+    ASSERT_EQ(shared.feet.GetCount(), 2) << h[0];
+    ASSERT_EQ(shared.pieces.GetCount(), 3) << h[0];
+    const double ys[] = {0, 0.25, 0.6, 1};
+    const std::int32_t numbers[] = {1, shared.feet[0].vertex.index, shared.feet[1].vertex.index, 2};
+    EXPECT_NE(numbers[1], numbers[2]) << h[0];
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(Near(shared.feet[k].point, V3{1, ys[k + 1], 0}, 1e-9)) << h[0] << " " << k;
+      EXPECT_EQ(shared.feet[k].vertex.kind, 3) << h[0] << " " << k;
+    }
+    // Three pieces from model point 1 to model point 2, joined at the feet.
+    for (int k = 0; k < 3; ++k) {
+      const Seg& piece = *shared.pieces[k];
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(piece.GetPoint(i)->index, numbers[k + i]) << h[0] << " " << k;
+        EXPECT_TRUE(Near(PosOf(*piece.GetPoint(i)), V3{1, ys[k + i], 0}, kTol)) << h[0] << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
